Files added or dropped just after the window has started TavrelTransfer are refused with "did not take the files", although the program is only still starting. A very long list, such as the frames of an image sequence, can also exceed what a command line holds, and then TavrelTransfer does not start at all. Files handed over while the window's own TavrelTransfer starts should reach it once it answers, within a bounded wait. Lists too long for a command line should still be imported. The window should look busy while it waits. Messages and shorter lists stay as they are.

The trouble starts with two meanings of "running". isTransferRunning returns true as soon as childProcess is set, and childProcess stays set once launchTransferChild has seen the process start. A started process is not yet one that reads messages, because it probably has to build its own application and open its channel first. During that interval the window treats the child as running, and sendFilesToTransfer immediately sends it an "-add" message.

That message gets kPerPathTimeoutMs per path, which is 100 ms. Suppose three files are dropped one second after the start, and the child opens its channel half a second later. Today the single message has 300 ms, nobody acknowledges it, and the user reads that 3 of 3 files were not sent. With the wait in place, the window asks with empty messages until the child answers, and then sends the same message with the same 300 ms. The three files arrive and no box opens.

The second weakness is in the other branch of addFilesThroughTransfer. When nothing is running, every path that exists becomes an argument of the new process. The file dialog offers image sequences, so tens of thousands of paths are a realistic selection. Linux usually allows about 2 MiB for arguments and environment together. With paths of 60 bytes, each one costs 69 bytes including its terminator and an 8-byte pointer, so 40,000 frames need 2,760,000 bytes. The start then fails, and the message only says that TavrelTransfer cannot be executed.

Both problems need the same thing, which is a way to wait until a freshly started child takes messages. Once that exists, a list that is too long can start the program with its first paths and send the remainder as messages. For those 40,000 frames, 100 go on the command line and 39,900 follow in 399 messages. A list of three files still goes entirely on the command line, exactly as today.

I considered simply raising the timeout of the "-add" message, or repeating that message when it fails. Repeating it is unsafe. sendMessage reports false when the acknowledgement does not come in time, so the child may already have the paths, and a second copy could import them twice. The empty message carries no paths and is already what the presence check uses, so it can be repeated without harm. For that reason the wait uses only the empty message, and each "-add" message is still sent once.

The window also has to know whether the child has answered yet. Asking before every hand-over would add a message that a long-running child does not need. Instead, launchTransferChild marks the process with a dynamic property, and the first answered probe clears it. The mark belongs to the QProcess and disappears with it, so a later child starts with its own mark and no member of MainWindow has to be kept in step. A process without the mark, or an instance started elsewhere, receives its messages without an extra probe at this point.

The wait is bounded. After a failed probe, the loop gives up once 5000 ms have passed, and otherwise pauses 100 ms before it asks again. One probe can itself take up to kPresenceTimeoutMs, so the worst case is a little over seven seconds. A child that never opens its channel therefore ends in the same error text as today, with all files counted as not sent, only later. A child that dies during the wait is not noticed early, because the window handles no events meanwhile; this costs the rest of the bound and nothing more.

A timer that delivers the files later would keep the window responsive, but it would need a queue and rules for a child that exits or a window that closes with files still pending. addFilesThroughTransfer would also return before the outcome is known. The present code already blocks in the presence check, in waitForStarted and in the messages, so I stay with a blocking wait. I make it visible with a wait cursor in all of those places.

The cursor needs some care, because an override cursor left in place would also cover the error box. A small object sets the cursor in its constructor and restores it in its destructor, so early returns are covered too. In launchTransferChild it lives in its own block around waitForStarted, so it is gone before the refusal opens. In the sending code it ends with the helper function, and the caller reports a failure only after that.

The sending loop moves into a helper that returns the number of paths taken instead of a bool. sendFilesToTransfer compares that number with the size of its list and keeps its result and its text. The long-list case needs the number because its error must count against the whole selection. If the child takes 900 of the 39,900 remaining paths, the box should say that 39,000 of 40,000 files were not sent. Calling sendFilesToTransfer for the remainder would give 39,900 as the total, which ignores the 100 that went along with the start.

The text is requested through MainWindow::tr, so it keeps its translation context although the helper is a free function. Messages that were already taken are still not recalled, and the comment that says so stays true.

For the command line I choose a limit in bytes rather than in paths, since the system limit is in bytes. 512 KiB leaves ample room for the environment, and 7,598 paths of 60 bytes still fit in it. Above the limit I put only kMaxPathsPerAddRequest paths on the command line instead of filling it to the brim. A short command line probably lets the child open its channel sooner, which matters because the remainder waits for exactly that. The size is measured with QFile::encodeName, because a name with accented letters takes more bytes than characters.

Missing files are still reported and left out before a launch, and if none remain, nothing starts. If the launch itself fails, launchTransferChild has already told the user, so the remaining paths are not attempted and no second box follows. Files sent to an instance that is already running are still not checked for existence here.

A test should start a stand-in child whose channel opens after a delay and check that files added meanwhile arrive once, in order and without an error box. A second one should use a child that never answers and expect the existing text with the full count. For long lists, one test just below the byte limit should find every path among the arguments, and one above it should find 100 there and the others in messages. It is also worth checking that no override cursor remains after a failed start.

@@ -13,11 +13,17 @@
 #include "platform/singleinstance.h"
 #include "settings/settings.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +37,83 @@
 constexpr int kStartTimeoutMs = 3000;
 // Time a running TavrelTransfer gets per path of a message.
 constexpr int kPerPathTimeoutMs = 100;
+// A child that was just started is asked for up to this long whether it takes messages, with this
+// pause between two questions.
+constexpr int kChannelTimeoutMs = 5000;
+constexpr int kChannelPauseMs = 100;
+// Most bytes of paths put on a command line. Linux usually allows 2 MiB for the arguments and the
+// environment together.
+constexpr qsizetype kMaxCommandLineBytes = 512 * 1024;
+// Property of the child process: true from its start until it has answered a first message.
+constexpr char kChannelPending[] = "channelPending";
+
+// Shows the wait cursor while it lives. It must be gone before a message box opens.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Waits until a child that is still starting answers on its channel; false when it does not in
+// time. Only the empty message is repeated: a repeated "-add" could import its files twice.
+bool waitForChannel(QProcess *child, QtLocalPeer &peer)
+{
+    if (!child || !child->property(kChannelPending).toBool())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!peer.sendMessage(QString(), kPresenceTimeoutMs)) {
+        if (waited.hasExpired(kChannelTimeoutMs))
+            return false;
+        QThread::msleep(kChannelPauseMs);
+    }
+    child->setProperty(kChannelPending, false);
+    return true;
+}
+
+// Sends the paths in "-add" messages up to the first one not taken, and returns how many paths
+// were taken. `child` is the window's own child, or null.
+qsizetype sendPaths(QProcess *child, const QStringList &paths)
+{
+    const WaitCursor cursor;
+    QtLocalPeer peer(nullptr, kTransferId);
+    if (!waitForChannel(child, peer))
+        return 0;
+    const QStringList messages = tavrel::platform::encodeAddRequests(QStringLiteral("-add"), paths);
+    qsizetype sent = 0;
+    for (const QString &message : messages) {
+        // Counts the paths in this message, relying on encodeAddRequests to fill each message up
+        // to the limit. If the limit were 2, five paths would give 2, 2 and 1, with timeouts of
+        // 200, 200 and 100 ms; a failure of the second message would return 2.
+        const int count = int(qMin<qsizetype>(tavrel::platform::kMaxPathsPerAddRequest, paths.size() - sent));
+        if (!peer.sendMessage(message, kPerPathTimeoutMs * count))
+            break;
+        sent += count;
+    }
+    return sent;
+}
+
+void refuseUnsent(QWidget *parent, qsizetype unsent, qsizetype total)
+{
+    panes::refuse(parent,
+        MainWindow::tr("Error: TavrelTransfer did not take the files. %1 of %2 files were not sent.")
+            .arg(unsent)
+            .arg(total));
+}
+
+// Each argument costs its bytes, a terminator and a pointer.
+bool fitsCommandLine(const QStringList &paths)
+{
+    qsizetype bytes = 0;
+    for (const QString &path : paths) {
+        bytes += QFile::encodeName(path).size() + 1 + qsizetype(sizeof(char *));
+        if (bytes > kMaxCommandLineBytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +125,7 @@
     if (childProcess)
         return true;
     QtLocalPeer peer(nullptr, kTransferId);
+    const WaitCursor cursor;
     return peer.sendMessage(QString(), kPresenceTimeoutMs);
 }
 
@@ -71,7 +155,13 @@
     childProcess->setProgram(program);
     childProcess->setArguments(arguments);
     childProcess->start(QIODevice::ReadWrite);
-    if (!childProcess->waitForStarted(kStartTimeoutMs)) {
+    childProcess->setProperty(kChannelPending, true);
+    bool started = false;
+    {
+        const WaitCursor cursor;
+        started = childProcess->waitForStarted(kStartTimeoutMs);
+    }
+    if (!started) {
         // The member is cleared first so that isTransferRunning does not report a process that
         // never started. The connections to the window are cut before the delete, so
         // ExtProcessExited is not called for it.
@@ -146,29 +236,17 @@
 // already taken are not recalled, so false can mean that part of the files went through.
 bool MainWindow::sendFilesToTransfer(const QStringList &paths)
 {
-    QtLocalPeer peer(nullptr, kTransferId);
-    const QStringList messages = tavrel::platform::encodeAddRequests(QStringLiteral("-add"), paths);
-    qsizetype sent = 0;
-    for (const QString &message : messages) {
-        // Counts the paths in this message, relying on encodeAddRequests to fill each message up
-        // to the limit. If the limit were 2, five paths would give 2, 2 and 1, with timeouts of
-        // 200, 200 and 100 ms; a failure of the second message would report 3 of 5 files as not
-        // sent.
-        const int count = int(qMin<qsizetype>(tavrel::platform::kMaxPathsPerAddRequest, paths.size() - sent));
-        if (!peer.sendMessage(message, kPerPathTimeoutMs * count)) {
-            panes::refuse(this, tr("Error: TavrelTransfer did not take the files. %1 of %2 files were not sent.")
-                             .arg(paths.size() - sent)
-                             .arg(paths.size()));
-            return false;
-        }
-        sent += count;
-    }
-    return true;
+    const qsizetype sent = sendPaths(childProcess, paths);
+    if (sent == paths.size())
+        return true;
+    refuseUnsent(this, paths.size() - sent, paths.size());
+    return false;
 }
 
 // Common end of the file dialog and the drop. A running TavrelTransfer gets the paths as messages;
 // otherwise a new one gets them on its command line, after missing files have been reported and
-// left out.
+// left out. Of a list too long for a command line the new one gets the first paths there and the
+// others as messages.
 void MainWindow::addFilesThroughTransfer(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -185,14 +263,27 @@
         sendFilesToTransfer(paths);
         return;
     }
-    QStringList arguments { QStringLiteral("-add") };
+    QStringList found;
     QStringList missing;
     for (const QString &path : paths)
-        (QFileInfo::exists(path) ? arguments : missing) << path;
+        (QFileInfo::exists(path) ? found : missing) << path;
     if (!missing.isEmpty())
         panes::refuse(this, tr("Error: Cannot find file(s):\n%1").arg(missing.join(u'\n')));
-    if (arguments.size() > 1)
-        launchTransferChild(arguments);
+    if (found.isEmpty())
+        return;
+    // A list that is too long starts the program with one message's worth of paths only, not with
+    // as many as would fit, so that it is soon ready for the others.
+    const QStringList atStart =
+        fitsCommandLine(found) ? found : found.mid(0, tavrel::platform::kMaxPathsPerAddRequest);
+    if (!launchTransferChild(QStringList { QStringLiteral("-add") } + atStart))
+        return;
+    const QStringList rest = found.mid(atStart.size());
+    if (rest.isEmpty())
+        return;
+    // Counted against the whole list, of which the first paths went along with the start.
+    const qsizetype sent = sendPaths(childProcess, rest);
+    if (sent < rest.size())
+        refuseUnsent(this, rest.size() - sent, found.size());
 }
 
 void MainWindow::on_pbAddClipToDb_clicked()
